The unit test for splitting a large audio block checks how many frames and bytes the input callback gives out, but never which samples. Its block holds the same value throughout, so a split that repeated or skipped audio would still pass. It also covers a two-channel, two-byte session, where a frame is four bytes.

Please make the tests verify that the samples handed over are the right ones, in the right order: within a split block, across two queued blocks, for mono and six-channel sessions, and for four-byte samples. Existing checks must stay at least as strict.

The splitting test queues one block of 5000 stereo frames and calls SupplyInput for 1024 frames, then for 8000. After each call it compares the frame count, and after the first it also compares the frames and bytes left at the front of the queue. Those are all sizes. The pointer that SupplyInput stores in handed is received and then ignored, although the audio behind that pointer is what the compressor really consumes.

The block itself makes the gap worse. It is filled with the value 3 in all 10000 samples, so even a comparison of contents would prove very little. Any stretch of 2048 samples in that block equals any other stretch of the same length. Both things have to change together: the samples must be distinguishable, and the test must read them.

A concrete mistake shows why this matters. Suppose the split handed out the first 1024 frames but then cut 1024 frames off the end of the queued block instead of the start. The queue would still hold 3976 frames and 15904 bytes, and the second call would still report 3976 frames. Under the present lines the test passes, yet the listener would hear the opening 1024 frames twice and lose the last 1024.

With a block in which sample n holds n, the correct result is unambiguous. The first call must give samples 0 to 2047, and the second must give 2048 to 9999. The mistaken split above would give 0 to 7951 on the second call, so the comparison would fail at the first element. That is the property I want the test to pin down, and the size checks stay next to it.

A ramp is the simplest content with this property, and std::iota builds it directly. Its limit is the range of the sample type: a two-byte signed ramp starting at 0 can hold 32768 samples before it wraps. The largest two-byte block I need is six channels by 5000 frames, which is 30000 samples, so each value stays unique. I note the limit next to the ramp, because someone who later picks a bigger block should know about it.

To read the result back I copy the bytes into a vector of the sample type with std::memcpy. Casting the pointer to a sample pointer and reading through it would be shorter, but the queue stores its audio as std::uint8_t, and reading that storage as another integer type breaks the aliasing rules. A copy avoids the question, and comparing two vectors with EXPECT_EQ gives a readable failure message as well.

Reading through the pointer raises the stakes of the frame count. If SupplyInput reported a wrong count, comparing 2048 samples could run past the end of the buffer. I therefore turn the two EXPECT_EQ checks on frames into ASSERT_EQ, which accept the same values but stop the test before the read. I also reset handed to nullptr before the second call, so that a pointer left over from the first call cannot be mistaken for a new one.

The second weakness is the shape of the session. The splitting test works with frames of four bytes, and a cut is ultimately a number of bytes. For 1024 frames that is 4096 bytes here, but 2048 bytes in mono, 12288 bytes with six two-byte channels, and 8192 bytes in stereo with four-byte samples. A cut computed from a fixed four bytes per frame would satisfy the present test and break the other three sessions.

I want those three shapes covered, and I do not want to repeat the pulling code for each. A fixture function that asks for a fixed number of frames at a time, collects what arrives and compares it with the expected samples serves all of them. For 5000 frames and requests of 1024, a correct callback gives four full pulls and a last one of 904 frames. The function does not fix that sequence itself; it requires that each pull gives between 1 and the requested number of frames.

That freedom is deliberate for the case with two blocks. I queue 1500 frames and then 2600 frames, cut from one continuous ramp, and ask for 1000 at a time. The callback may stop at the end of the first block or it may join the two, because the contract only promises up to the requested frames. Either way the collected samples must equal the ramp from 0 to 8199, which catches blocks served in the wrong order and audio lost at the boundary.

The collecting loop needs a safe end. If it ran until the queue was empty, a split that failed to shorten the queue would keep it going forever. Instead it runs until as many samples have arrived as were expected, and it fails at once on an error status, on zero frames or on a null pointer. Since each successful pull adds at least one frame, the loop always finishes. Afterwards the queue must hold no blocks, so leftovers are noticed too.

Queueing a block also deserves one small helper. The present test writes the byte count as block.size() * 2 and the frame count as a separate 5000, and both would have to be worked out again for each new shape. Deriving them from the vector, its element size and the channel count means they cannot contradict each other. AddBuffer returns a bool that the present call ignores, and the helper ignores it as well, since what is queued is verified through what comes out.

I considered rewriting the splitting test as a loop over session shapes. That would mix its exact statements about the remaining frames and bytes with arithmetic on channels and widths, and they read better as plain numbers for one familiar case. Keeping that test and adding three short ones leaves each failure with a clear name: order of blocks, channel count or sample width.

The expectations rest on what the wrapper already promises. The callback supplies interleaved bytes, and the queue is described as interleaved PCM in whole frames. The input format is signed and packed without the big-endian flag, so the samples should probably pass through unconverted. I leave one-byte samples out, because whether they are converted on the way in still has to be checked. Production code stays as it is, and the new includes are the standard headers for std::memcpy and std::iota.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +22,23 @@
   entry.componentType = qt::media::kMovieExportType;
   entry.componentSubType = qt::media::FourCharCode(subType);
   return entry;
+}
+
+// Samples that each tell their position: sample n holds n. A two-byte ramp wraps beyond 32768
+// samples, so blocks of that width must stay within it.
+template <typename Sample>
+std::vector<Sample> Ramp(std::size_t count) {
+  std::vector<Sample> samples(count);
+  std::iota(samples.begin(), samples.end(), Sample{0});
+  return samples;
+}
+
+// Copies `count` samples out of the bytes the input callback handed over.
+template <typename Sample>
+std::vector<Sample> SamplesAt(const void* data, std::size_t count) {
+  std::vector<Sample> samples(count);
+  std::memcpy(samples.data(), data, count * sizeof(Sample));
+  return samples;
 }
 
 class AudioCompress : public ::testing::Test {
@@ -33,6 +52,33 @@
                   std::uint32_t channels = 2, int bytes = 2) {
     std::uint32_t rate = 48000;
     return compress.Initialize(Entry(subType), {}, channels, bytes, rate);
+  }
+  // Queues interleaved samples as one block; its byte and frame counts both follow from them.
+  template <typename Sample>
+  void AddBlock(qt::QuickTimeAudioCompress& compress, const std::vector<Sample>& samples,
+                std::uint32_t channels = 2) {
+    const void* data = samples.data();
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * sizeof(Sample));
+    compress.AddBuffer(&data, bytes, static_cast<std::uint32_t>(samples.size() / channels));
+  }
+  // Asks the input callback for `request` frames at a time and expects exactly `samples`, in
+  // order, and an empty queue after them. Every pull must give something, so the loop ends.
+  template <typename Sample>
+  void ExpectHandedOut(qt::QuickTimeAudioCompress& compress, const std::vector<Sample>& samples,
+                       std::uint32_t request, std::uint32_t channels = 2) {
+    std::vector<Sample> received;
+    while (received.size() < samples.size()) {
+      std::uint32_t frames = request;
+      const void* handed = nullptr;
+      ASSERT_EQ(compress.SupplyInput(frames, handed), 0);
+      ASSERT_GT(frames, 0u) << "dry after " << received.size() << " samples";
+      ASSERT_LE(frames, request);
+      ASSERT_NE(handed, nullptr);
+      const auto part = SamplesAt<Sample>(handed, std::size_t{frames} * channels);
+      received.insert(received.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(received, samples);
+    EXPECT_EQ(compress.QueuedBlocks(), 0u);
   }
   FakeToolbox& toolbox = FakeToolbox::Instance();
 };
@@ -111,26 +157,66 @@
 TEST_F(AudioCompress, ABlockLargerThanOnePullIsSplitExactly) {
   qt::QuickTimeAudioCompress compress;
   ASSERT_TRUE(Initialize(compress, "aac "));
-  std::vector<std::int16_t> block(2 * 5000, 3);
-  const void* data = block.data();
   // 5000 stereo frames of two-byte samples make 20000 bytes.
-  compress.AddBuffer(&data, static_cast<std::uint32_t>(block.size() * 2), 5000);
+  const auto block = Ramp<std::int16_t>(2 * 5000);
+  const auto cut = block.begin() + 2 * 1024;
+  AddBlock(compress, block);
   std::uint32_t frames = 1024;
   const void* handed = nullptr;
   // A request for fewer frames than the front block holds is met in full, and that many frames are
   // cut from the block, leaving 5000 − 1024 = 3976 frames, or 3976 × 4 = 15904 bytes, queued.
   ASSERT_EQ(compress.SupplyInput(frames, handed), 0);
-  EXPECT_EQ(frames, 1024u);
+  ASSERT_EQ(frames, 1024u);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(SamplesAt<std::int16_t>(handed, 2 * 1024),
+            std::vector<std::int16_t>(block.begin(), cut));
   ASSERT_EQ(compress.QueuedBlocks(), 1u);
   EXPECT_EQ(compress.InputQueue().front().frames, 5000u - 1024u);
   EXPECT_EQ(compress.InputQueue().front().bytes.size(), (5000u - 1024u) * 4u);
   frames = 8000;  // more than is left: the rest moves whole
+  handed = nullptr;
   ASSERT_EQ(compress.SupplyInput(frames, handed), 0);
-  EXPECT_EQ(frames, 5000u - 1024u);
+  ASSERT_EQ(frames, 5000u - 1024u);
+  ASSERT_NE(handed, nullptr);
+  EXPECT_EQ(SamplesAt<std::int16_t>(handed, 2 * (5000 - 1024)),
+            std::vector<std::int16_t>(cut, block.end()));
   EXPECT_EQ(compress.QueuedBlocks(), 0u);
   frames = 10;
   ASSERT_EQ(compress.SupplyInput(frames, handed), 0);
   EXPECT_EQ(frames, 0u);  // an empty queue: nothing for now
+}
+
+// One ramp cut into blocks of 1500 and 2600 frames comes out as the same ramp.
+TEST_F(AudioCompress, QueuedBlocksAreHandedOutInOrder) {
+  qt::QuickTimeAudioCompress compress;
+  ASSERT_TRUE(Initialize(compress, "aac "));
+  const auto samples = Ramp<std::int16_t>(2 * 4100);
+  const auto boundary = samples.begin() + 2 * 1500;
+  AddBlock(compress, std::vector<std::int16_t>(samples.begin(), boundary));
+  AddBlock(compress, std::vector<std::int16_t>(boundary, samples.end()));
+  ASSERT_EQ(compress.QueuedBlocks(), 2u);
+  ExpectHandedOut(compress, samples, 1000);
+}
+
+// 1024 frames of two-byte samples are 2048 bytes in mono and 12288 bytes with six channels.
+TEST_F(AudioCompress, SplitsFollowTheChannelCount) {
+  for (const std::uint32_t channels : {1u, 6u}) {
+    SCOPED_TRACE(::testing::Message() << channels << " channels");
+    qt::QuickTimeAudioCompress compress;
+    ASSERT_TRUE(Initialize(compress, "aac ", channels));
+    const auto samples = Ramp<std::int16_t>(channels * 5000);
+    AddBlock(compress, samples, channels);
+    ExpectHandedOut(compress, samples, 1024, channels);
+  }
+}
+
+// 1024 stereo frames of four-byte samples are 8192 bytes.
+TEST_F(AudioCompress, SplitsFollowTheSampleWidth) {
+  qt::QuickTimeAudioCompress compress;
+  ASSERT_TRUE(Initialize(compress, "aac ", 2, 4));
+  const auto samples = Ramp<std::int32_t>(2 * 5000);
+  AddBlock(compress, samples);
+  ExpectHandedOut(compress, samples, 1024);
 }
 
 TEST_F(AudioCompress, EndCompressionDrainsEverything) {
